Some tab strip tests register their own window makers, a relayout hook or a clipboard target, and these point at local variables of the test. Two tests leave their maker registered when they end. The others clean up only on their last lines, which a failed ASSERT skips. A strip made later can then get a window that belongs to another test, or write through a reference to a dead variable. Each of these registrations should end with the test that made it, however that test ends, and the tests should confirm this for upper and lower makers.

The registers behind RegisterUpperTabWindow, RegisterLowerTabPage, CTabUpWnd::RegisterRelayout and SetClipboardTarget are global to the program. A test that puts something into one of them changes what every later strip in the same process gets. The tests in this file treat that in three different ways, and none of them is safe in every case.

The clearest fault is in ShowNewsAndReportActivateAndForwardOnlyWhenTheTabExists. Its maker for the News title captures by reference, and its body assigns the new RecordingWnd to the local pointer `news`. The maker is registered and the test never takes it out. Once the function returns, the register still holds a callable whose captured reference names a dead stack variable.

DoubleClickedRowReachesThePageThroughCommandAndPaste has the same fault on the lower side. Its maker for QuoteUpdate assigns to the local `page`, and the end of the test clears only the clipboard target. The clipboard is a second hazard there, because SetClipboardTarget receives the address of a local MemoryClipboard and the call with nullptr is the last line. An ASSERT that fails earlier returns from the function, so the target is left pointing at an object that no longer exists.

AnOrderPageOpenedByItsKeyTakesTheTypingInItsFirstField does withdraw its two makers, but again only on its last line. Its lambda captures nothing, so no dangling reference arises. If the test stops early, however, later strips would still build their Buy Order and Sell Order pages with the extra fields. One real failure could then change the outcome of tests that have nothing to do with it.

HidingEveryTabLeavesAnEmptyStripWrittenEmpty clears its relayout hook on its last line too, and the hook refers to the local counter `relayouts`. This is the mildest case, since it matters only if the function is left before that line, for example by an exception. I still want it handled like the others, because its comment promises the cleanup and the promise should not depend on the path taken.

Here is a concrete sequence. Under the present lines, the News test ends with its maker still registered. If the next strip has "  News  " in its stored list, the maker runs again, the window is a RecordingWnd instead of a plain placeholder, and its address is written to where `news` used to be. Under the new lines the maker is forgotten when the News test returns, so the same strip gets a CPlaceholderTabWnd and nothing is written to the dead variable.

TabsProfile may already forget makers when it is set up or torn down, which would hide the fault for tests that start with one. That still has to be checked, but it does not change my decision. The test that lends out a reference to its own local should be the one that takes it back, and forgetting makers twice should do no harm.

The remedy is a small scope object for each kind of registration. RegisteredTabMakers passes makers on through Upper and Lower and forgets them in its destructor. RegisteredClipboard installs a MemoryClipboard and resets the target to nullptr, and RegisteredRelayout registers a hook and clears the same title afterwards. Destructors run on a normal end, on the return inside a failed ASSERT and when an exception unwinds the function, which is exactly the set of exits that matter.

The obvious alternative is to add the missing cleanup lines at the end of the two tests that lack them. That would repair the ordinary path and leave the early return as it is. A fixture with a TearDown is another option, but the locals of a test body are already gone when TearDown runs. It would also turn plain TEST cases into fixture cases for the sake of a few of them.

For the makers I use ClearTabMakers rather than registering a null maker per title. TabPages.h describes it as forgetting every registered maker and marks it as meant for tests, so it covers upper and lower titles with one documented call. The header does not say what a null maker means for an upper title, and I do not want to rely on a guess. The cost is that the object forgets all makers and not just its own, so a test should hold only one at a time, and the class comment says so.

Declaration order carries the rest of the safety. Locals are destroyed in reverse order, so a captured variable has to be declared before the object that registers the lambda, and the strip after it. In the News test `news` comes first, then `makers`, then the strip. In the paste test `clipboard` and `page` both precede the objects that refer to them. The strip therefore goes first, then the registration, then the variable it referred to.

One small shift follows in the paste test. Today the clipboard target is cleared while the strip is still alive, and afterwards it is cleared just after the strip is destroyed. The clipboard itself outlives both, so the target stays valid for the whole life of the strip. The order-page test and the relayout test clean up after their strip's inner block today, and that order stays the same.

The guarantee deserves tests of its own. For the upper strip I store Trades and News and register a counting maker for News. One strip made inside the scope should leave the counter at 1 and hold a RecordingWnd. A second strip made after the scope should leave the counter at 1 and hold a placeholder that is not a RecordingWnd. Without the cleanup the counter would reach 2.

For the lower strip I register an IssuePage maker for Quote Update and Buy Order, because forgetting only one title would be an easy mistake. HasLowerTabPage should be true for both inside the scope and false for both after it, and the new strip's pages should be CPlaceholderTabDlg objects that are not IssuePage. I add no matching check for the clipboard or the relayout hook, since what a paste does without a target, or how a cleared hook is treated, is probably a matter for their own tests. The checks in the existing tests remain exactly as they are.

@@ -117,6 +117,103 @@
     for (int i = 0; i < strip.GetItemCount(); ++i)
         labels.push_back(strip.GetItemText(i));
     return labels;
+}
+
+// ---- Registrations that end with the test ----
+
+// The registers of makers, hooks and the clipboard target are global, while what the tests put into
+// them refers to locals of the test. The three classes below take a registration out again in their
+// destructor, so that it also ends when a failed ASSERT returns early. Declare the locals that are
+// referred to before the object, and the strip after it.
+
+// Registers makers of tab windows. The destructor forgets every maker and not only those registered
+// here, so a test holds one such object at a time.
+class RegisteredTabMakers {
+public:
+    RegisteredTabMakers() = default;
+    ~RegisteredTabMakers() { ClearTabMakers(); }
+    RegisteredTabMakers(const RegisteredTabMakers&) = delete;
+    RegisteredTabMakers& operator=(const RegisteredTabMakers&) = delete;
+
+    void Upper(const QString& title, UpperTabMaker maker) { RegisterUpperTabWindow(title, std::move(maker)); }
+    void Lower(const QString& title, LowerTabMaker maker) { RegisterLowerTabPage(title, std::move(maker)); }
+};
+
+// Makes the clipboard the target of copy and paste.
+class RegisteredClipboard {
+public:
+    explicit RegisteredClipboard(MemoryClipboard& clipboard) { SetClipboardTarget(&clipboard); }
+    ~RegisteredClipboard() { SetClipboardTarget(nullptr); }
+    RegisteredClipboard(const RegisteredClipboard&) = delete;
+    RegisteredClipboard& operator=(const RegisteredClipboard&) = delete;
+};
+
+// Registers the relayout hook of one upper title.
+class RegisteredRelayout {
+public:
+    RegisteredRelayout(const QString& title, CTabUpWnd::Relayout relayout) : title_(title)
+    {
+        CTabUpWnd::RegisterRelayout(title_, std::move(relayout));
+    }
+    ~RegisteredRelayout() { CTabUpWnd::RegisterRelayout(title_, {}); }
+    RegisteredRelayout(const RegisteredRelayout&) = delete;
+    RegisteredRelayout& operator=(const RegisteredRelayout&) = delete;
+
+private:
+    QString title_;
+};
+
+// The second strip is made after the scope of the makers. A maker left behind would run again and
+// raise the count to 2.
+TEST(TabMakers, AnUpperWindowComesFromItsMakerOnlyInsideTheScope)
+{
+    TabsProfile profile;
+    profile.Set("TabUpWnd", "VisibleTabs", "'  Trades  ,  News  '");
+    int made = 0;
+    {
+        RegisteredTabMakers makers;
+        makers.Upper(News, [&](const UpperTabContext& c) {
+            ++made;
+            return new RecordingWnd(c.info);
+        });
+        auto strip = MakeUpper();
+        EXPECT_EQ(made, 1);
+        EXPECT_NE(dynamic_cast<RecordingWnd*>(strip->FindWindowByTitle(News)), nullptr);
+    }
+    auto strip = MakeUpper();
+    EXPECT_EQ(made, 1);
+    QWidget* news = strip->FindWindowByTitle(News);
+    EXPECT_NE(dynamic_cast<CPlaceholderTabWnd*>(news), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingWnd*>(news), nullptr);
+}
+
+// Two titles, so that forgetting only one of them would show.
+TEST(TabMakers, LowerPagesComeFromTheirMakersOnlyInsideTheScope)
+{
+    TabsProfile profile;
+    profile.Set("TabLoWnd", "VisibleTabs", "' Quote Update  , Buy Order  '");
+    const QString titles[] = {QuoteUpdate, QStringLiteral(" Buy Order  ")};
+    {
+        RegisteredTabMakers makers;
+        for (const QString& title : titles)
+            makers.Lower(title, [](const LowerTabContext& c) -> CFECurDlg* {
+                auto* page = new IssuePage(c.info, c.showGateOrders);
+                page->CreatePage(c.strip);
+                return page;
+            });
+        auto strip = MakeLower();
+        for (const QString& title : titles) {
+            EXPECT_TRUE(HasLowerTabPage(title)) << title.toStdString();
+            EXPECT_NE(dynamic_cast<IssuePage*>(strip->FindWindowByTitle(title)), nullptr) << title.toStdString();
+        }
+    }
+    auto strip = MakeLower();
+    for (const QString& title : titles) {
+        EXPECT_FALSE(HasLowerTabPage(title)) << title.toStdString();
+        QWidget* page = strip->FindWindowByTitle(title);
+        EXPECT_NE(dynamic_cast<CPlaceholderTabDlg*>(page), nullptr) << title.toStdString();
+        EXPECT_EQ(dynamic_cast<IssuePage*>(page), nullptr) << title.toStdString();
+    }
 }
 
 // ---- Creation and saving ----
@@ -261,7 +358,8 @@
     RecordingWnd* news = nullptr;
     // The maker runs inside MakeUpper, so it must be registered before the strip is made. It also
     // stores the pointer the test uses later; the strip holds the window.
-    RegisterUpperTabWindow(News, [&](const UpperTabContext& c) { return news = new RecordingWnd(c.info); });
+    RegisteredTabMakers makers;
+    makers.Upper(News, [&](const UpperTabContext& c) { return news = new RecordingWnd(c.info); });
     auto strip = MakeUpper();
     ASSERT_NE(news, nullptr);
 
@@ -459,9 +557,9 @@
 {
     TabsProfile profile;
     int relayouts = 0;
-    // The hook is registered outside the strip and holds a reference to the local counter, so the
-    // last line of the test takes it out again.
-    CTabUpWnd::RegisterRelayout(QuoteRetrieval, [&](QWidget*) { ++relayouts; });
+    // The hook is registered outside the strip and holds a reference to the local counter, so it
+    // is taken out again before the counter goes.
+    RegisteredRelayout hook(QuoteRetrieval, [&](QWidget*) { ++relayouts; });
     {
         auto strip = MakeUpper();
         ScriptedTabsOrder script([](CTabsOrderDlg& dlg) {
@@ -484,7 +582,6 @@
         EXPECT_EQ(relayouts, 0);
     }
     EXPECT_EQ(profile.Raw("TabUpWnd", "VisibleTabs"), "");
-    CTabUpWnd::RegisterRelayout(QuoteRetrieval, {});
 }
 
 // ---- Bottom windows ----
@@ -606,11 +703,12 @@
 {
     TabsProfile profile;
     MemoryClipboard clipboard;
-    // The target is a plain pointer to a local object, so it is cleared at the end of the test,
-    // before the clipboard goes out of scope.
-    SetClipboardTarget(&clipboard);
+    // The target is a plain pointer to a local object, so it is cleared on every way out of the
+    // test, before the clipboard goes out of scope.
+    RegisteredClipboard target(clipboard);
     IssuePage* page = nullptr;
-    RegisterLowerTabPage(QuoteUpdate, [&](const LowerTabContext& c) -> CFECurDlg* {
+    RegisteredTabMakers makers;
+    makers.Lower(QuoteUpdate, [&](const LowerTabContext& c) -> CFECurDlg* {
         page = new IssuePage(c.info, c.showGateOrders);
         // The page is created as a child of the strip it is given, so the raw pointer kept by the
         // test is valid only while the strip lives.
@@ -625,7 +723,6 @@
     EXPECT_TRUE(ExecuteCommand(*strip, 5311));
     EXPECT_TRUE(ExecuteCommand(*strip, ID_EDIT_PASTE));
     EXPECT_EQ(page->taken, std::vector<QString>{QStringLiteral("BOND01")});
-    SetClipboardTarget(nullptr);
 }
 
 } // namespace
@@ -639,8 +736,10 @@
     profile.Set("TabLoWnd", "VisibleTabs", "' Quote Update  , Buy Order  , Sell Order  '");
     // Order pages with a caption and two fields: the typing belongs in the first.
     const QString titles[] = {QStringLiteral(" Buy Order  "), QStringLiteral(" Sell Order  ")};
+    // The makers go with this object, so that strips made later do not get these pages.
+    RegisteredTabMakers makers;
     for (const QString& title : titles)
-        RegisterLowerTabPage(title, [](const LowerTabContext& c) -> CFECurDlg* {
+        makers.Lower(title, [](const LowerTabContext& c) -> CFECurDlg* {
             auto* page = new CPlaceholderTabDlg(c.info, c.showGateOrders);
             page->CreatePage(c.strip);
             auto* first = new QLineEdit(page);
@@ -673,7 +772,4 @@
             EXPECT_EQ(first->text(), QStringLiteral("SBER"));
         }
     }
-    // A null maker takes the test's own out of the register, so that strips made later do not get
-    // these pages.
-    for (const QString& title : titles) RegisterLowerTabPage(title, nullptr);
-}
+}
